The overlay tests drive the left mouse button, but nothing checks that a settings panel sees the right button or typed text, although `overlay_input` carries both. If either stopped reaching the toolkit, or the two buttons were swapped, these tests would not say so clearly.

Please cover both. A right press over a panel's button should be seen as a right click and should not activate the button, and a left click should not count as a right one. Typed UTF-8 text should arrive decoded, in order, and only in the frame it is given.

`panel_record` is what the settings callbacks leave behind for the tests to read. It holds the call count, the left-button result `pressed`, two modifier keys, the wheel and the mouse position. `overlay_input` offers more than that: `mouse_down` has a second entry for the right button, and `typed` holds the characters of the frame as UTF-8. Neither has a field in `panel_record`, and `button_panel` reads neither, so a panel that receives them has no way to tell a test about it.

The helper `at` has the same limit. It places the mouse at an item's centre and sets `mouse_down[0]` from `left_down`, while `mouse_down[1]` keeps its default of false. An overlay that dropped the second entry would look the same to any test that builds its input with `at`. I give `at` a `right_down` parameter that defaults to false, so a call such as `at(*button, true)` still produces the same input. A separate helper for the right button would repeat the centre calculation for no gain.

For the right button I want to know more than whether the toolkit holds it down. `ImGui::IsItemClicked(ImGuiMouseButton_Right)` straight after `ImGui::Button` says that the press landed on that item, so it checks position and button together. It has to sit directly after the button because it refers to the last item submitted. I accumulate it with `|=`, as `pressed` already does, because the toolkit reports the click only in the frame where the press begins.

The two kinds of click differ in timing. The left click test already notes that a button fires on release, whereas `IsItemClicked` is true on the press. The new case therefore expects `right_clicked` after the frame with the right button down, then draws a frame with both buttons up and expects `pressed` to be still false. That second frame matters, because a right press wrongly delivered as a left one would activate the button only on release. The existing left click case also gains the opposite check, that `right_clicked` stays false, so a swap of the two buttons is caught from both sides.

For typed text, the obvious alternative is an `InputText` in a panel that is clicked first and typed into afterwards. That would also depend on focus, on the widget's rectangle and on its editing rules, none of which is the question here. The overlay's part is to hand the characters to the toolkit, and `io.InputQueueCharacters` is where the toolkit keeps them during a frame. `button_panel` has no text field that could consume them, so copying the queue into `record.typed` shows exactly what arrived. I use `assign` rather than appending, so the record always describes the latest frame, as the wheel and the mouse position do.

The sample text is "a\xc3\xa9z", which is four bytes but three characters. Today a frame given this text leaves no trace in `record`, whether the overlay forwards it or not. With the new field, correct forwarding gives 0x61, 0xe9 and 0x7a. An overlay that passed bytes through one by one would give four entries, with 0xc3 and 0xa9 in the middle, and one that ignored `typed` would give none. Plain ASCII could not tell decoding from copying bytes.

The typing case draws one frame without input first. It confirms that the queue starts empty, and it also settles the mouse position, because some toolkit versions can hold text back when the mouse moves in the same frame. The default input keeps the mouse at the same place afterwards, so the typing frame changes only the text. A last frame without text must leave `record.typed` empty, which pins the rule that text belongs to the frame it is given in.

I compare against `ImWchar` values because that is the queue's own element type, whose width depends on how the toolkit is configured. All three characters fit in either width. No new include is needed: `std::vector` is already in use, and the `ImGui` names come from the header that the callbacks rely on.

@@ -18,9 +18,12 @@
 struct panel_record {
     int calls = 0;
     bool pressed = false;
+    bool right_clicked = false;
     bool shift = false, ctrl = false;
     float wheel = 0;
     ImVec2 mouse;
+    // The characters the toolkit held during the last call, already decoded from UTF-8.
+    std::vector<ImWchar> typed;
 };
 // Global because the callbacks are plain function pointers that get only a runtime pointer; SetUp
 // resets it for each test.
@@ -30,11 +33,14 @@
     ++record.calls;
     // |= keeps a click seen in any call of the panel.
     record.pressed |= ImGui::Button("Press me");
+    // Asks about the last item, so it has to follow the button directly.
+    record.right_clicked |= ImGui::IsItemClicked(ImGuiMouseButton_Right);
     const ImGuiIO &io = ImGui::GetIO();
     record.shift = io.KeyShift;
     record.ctrl = io.KeyCtrl;
     record.wheel = io.MouseWheel;
     record.mouse = io.MousePos;
+    record.typed.assign(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
 }
 
 // An arbitrary texture id: render_over's callback gives pixels only for it, and the screenshot
@@ -60,12 +66,13 @@
         overlay.end_frame();
     }
 
-    // Points the mouse at the item's centre, with only the left button set.
-    static hostsim::overlay_input at(const hostsim::item_rect &item, bool left_down) {
+    // Points the mouse at the item's centre, with the buttons held as given and no other input.
+    static hostsim::overlay_input at(const hostsim::item_rect &item, bool left_down, bool right_down = false) {
         hostsim::overlay_input input;
         input.mouse_x = item.x + item.w / 2;
         input.mouse_y = item.y + item.h / 2;
         input.mouse_down[0] = left_down;
+        input.mouse_down[1] = right_down;
         return input;
     }
 };
@@ -112,6 +119,20 @@
     EXPECT_FALSE(record.pressed);   // a button fires on release
     frame(panels, at(*button, false));
     EXPECT_TRUE(record.pressed);
+    EXPECT_FALSE(record.right_clicked);
+}
+
+TEST_F(overlay_test, right_press_over_a_button_is_seen_but_does_not_click_it) {
+    const std::vector<hostsim::settings_panel> panels{{"Add-on", &button_panel}};
+    frame(panels);
+    const auto button = overlay.find_item("Press me");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(record.right_clicked);
+    frame(panels, at(*button, false, true));
+    EXPECT_TRUE(record.right_clicked);   // reported on the press, not on release
+    // A right press delivered as a left one would fire the button in this frame.
+    frame(panels, at(*button, false));
+    EXPECT_FALSE(record.pressed);
 }
 
 TEST_F(overlay_test, keys_wheel_and_mouse_reach_the_toolkit) {
@@ -134,6 +155,21 @@
     EXPECT_FALSE(record.shift);
     EXPECT_TRUE(record.ctrl);
     EXPECT_FLOAT_EQ(record.wheel, 0.0f);   // the wheel moves only in the frame it is given
+}
+
+TEST_F(overlay_test, typed_text_reaches_the_toolkit_decoded) {
+    const std::vector<hostsim::settings_panel> panels{{"Add-on", &button_panel}};
+    // A frame without input first, so that the typing frame changes nothing but the text.
+    frame(panels);
+    EXPECT_TRUE(record.typed.empty());
+
+    hostsim::overlay_input input;
+    input.typed = "a\xc3\xa9z";   // the middle character (U+00E9) takes two bytes
+    frame(panels, input);
+    EXPECT_EQ(record.typed, (std::vector<ImWchar>{0x61, 0xe9, 0x7a}));
+
+    frame(panels);
+    EXPECT_TRUE(record.typed.empty());   // text counts only in the frame it is given
 }
 
 TEST_F(overlay_test, render_over_draws_the_window_and_host_textures) {
